The test support goes on quietly when its own setup fails. If the temporary folder cannot be created, a `TempDir` still hands out a path it never made and later deletes whatever is there. If the test program's ini file cannot be written, the tests run with the machine's login name. If the file size limit cannot be read, set or restored, nobody is told. A test may then pass or fail for reasons unrelated to the program. Such a setup failure should fail the affected test with its reason. If the user folder or its ini file is missing, the test program should report why on stderr and exit with an error before any test runs.

The `TempDir` constructor calls `mkdtemp` and, when that returns a null pointer, falls back to `dir = tmpl`. The object then looks healthy: `path()` returns a string, but no folder was created under that name. The destructor makes it worse, because it calls `remove_all(dir, ec)` on a path this object never owned. A failed setup step should not leave behind an object that claims to be usable.

The same habit appears in `main`. It asks `runhome()` for the folder, points `APPDATA`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at it, and writes `kartenspiele272.ini` with an empty `Username` and `Computername`. The result of `writefileatomic` is dropped. The comment above that call says that what the program fills from the account name must not depend on the machine's login. Without the ini file this promise fails, because `regreadvalue` falls back to the system for those two names.

`FileSizeLimit` ignores three results. If `getrlimit` fails, `now` stays zero-initialised, so `oldsoft` and `hard` both become 0, and the destructor then asks for a limit of 0 bytes with a hard limit of 0. If the `setrlimit` call in the constructor fails, the object lives on without the limit it promises, and a test of a full disk checks something else. If the `setrlimit` call in the destructor fails, the following tests keep the small limit and may fail somewhere unrelated.

Two inputs show the effect. Say `TMPDIR` is `/ro`, an existing folder the user may not write to. At present `mkdtemp` fails with `EACCES`, `dir` becomes a path under `/ro` that does not exist, the ini write fails unnoticed, and `RUN_ALL_TESTS` starts anyway. With the new behaviour the constructor throws, `main` prints a line starting with "test run not started: no temporary folder in /ro" plus the system's reason, and the process returns `EXIT_FAILURE`. For the second, take `FileSizeLimit(4096)` in a process whose hard limit is 1024. `setrlimit` refuses it with `EINVAL` because the soft value exceeds the hard one. At present the test continues under the old limit; afterwards it fails with a message that names the 4096 bytes.

I choose exceptions for the constructors. `ADD_FAILURE`, which this code already uses for consistency messages, would mark the test as failed but let it continue with a folder that does not exist, and inside `main` there is no running test to attach the failure to. An exception from a constructor also means the destructor never runs, so nothing is removed that was not created, and no limit is restored from values that were never read. GoogleTest by default turns an exception that escapes a test body or a fixture constructor into a failure of that test. A status query on the two classes would need a change in their header and a check in every test that uses them.

All the throwing places share one small helper, `setupfault`, which raises a `std::system_error` from an errno value and a text. It takes the errno value as an argument instead of reading `errno` itself, because building the message string may allocate and could disturb `errno`. For the same reason each caller that reads `errno` stores it in a local variable first. The ini write passes `platform::lastwriteerror()`, which is the platform layer's own record of why the last write failed.

The order of steps in the `FileSizeLimit` constructor needs care. `SIGXFSZ` is already ignored when the limit is set, and a throwing constructor gets no destructor call to undo that. So the failure path of `setrlimit` puts `oldsignal` back before it throws. A failing `getrlimit` throws before the signal is touched and has nothing to undo.

The `FileSizeLimit` destructor must not throw, so `ADD_FAILURE` is the right tool there. It records that the limit was not restored, and the signal handler is still put back afterwards, as it is now. A process should always be allowed to raise its soft limit back to a value at or below its hard limit, so I expect this branch to stay silent in practice.

In `main` the user folder work moves into a `preparehome` function, so that one `try` block covers it all. This also catches the exception that `temp_directory_path` already throws when `TMPDIR` names no folder, which at present escapes `main` and ends the process through `std::terminate`. I leave the `forcedirectories` result alone, because the write that follows puts its temporary file in the same folder and fails if that folder is missing. The `setenv` calls use fixed valid names and could fail only for lack of memory, so I leave them unchecked too. If the ini write fails, the static `TempDir` is already constructed and is cleaned up when `main` returns.

On a healthy machine the environment values, the ini contents and the limits are the same as before. A test should pin down that constructing a `TempDir` throws `std::system_error` while `TMPDIR` points at an existing folder without write permission; it has to be skipped for root, who may write there regardless. A second check can lower the hard limit in a child process, ask for a larger `FileSizeLimit`, and expect both the exception and the previous `SIGXFSZ` handler.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/forms.h"
@@ -17,6 +21,11 @@
 namespace {
 std::vector<ShownBox> shown;
 int nextanswer = platform::IDOK;
+
+// A step the tests stand on failed (err: the errno): raised, so that no test goes on without it.
+[[noreturn]] void setupfault(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
 
 // A consistency message ("ACHTUNG!") is a fault of the program: it fails the test that caused it.
 int answer(const std::string& text, const std::string& caption, int) {
@@ -28,9 +37,13 @@
 } // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "dezodtest-XXXXXX").string();
-  char* made = ::mkdtemp(tmpl.data());
-  dir = made ? made : tmpl;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "dezodtest-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    setupfault(err, "no temporary folder in " + base.string());
+  }
+  dir = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -56,26 +69,36 @@
 
 FileSizeLimit::FileSizeLimit(long limit) {
   rlimit now{};
-  ::getrlimit(RLIMIT_FSIZE, &now);
+  if (::getrlimit(RLIMIT_FSIZE, &now) != 0) {
+    const int err = errno;
+    setupfault(err, "file size limit not read");
+  }
   oldsoft = static_cast<long>(now.rlim_cur);
   hard = static_cast<long>(now.rlim_max);
   oldsignal = std::signal(SIGXFSZ, SIG_IGN);
   now.rlim_cur = static_cast<rlim_t>(limit);
-  ::setrlimit(RLIMIT_FSIZE, &now);
+  if (::setrlimit(RLIMIT_FSIZE, &now) != 0) {
+    const int err = errno;
+    // No destructor runs after a throw from here: the signal goes back first.
+    std::signal(SIGXFSZ, oldsignal);
+    setupfault(err, "file size limit of " + std::to_string(limit) + " bytes not set");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   const rlimit back{static_cast<rlim_t>(oldsoft), static_cast<rlim_t>(hard)};
-  ::setrlimit(RLIMIT_FSIZE, &back);
+  if (::setrlimit(RLIMIT_FSIZE, &back) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(err);
+  }
   std::signal(SIGXFSZ, oldsignal);
 }
 
 } // namespace testsupport
 
-int main(int argc, char** argv) {
-  ::testing::InitGoogleTest(&argc, argv);
-  testsupport::recordboxes();
-  // Per-user files of a test run never touch the real user folders.
+namespace {
+// Per-user files of a test run never touch the real user folders.
+void preparehome() {
   const testsupport::TempDir& home = testsupport::runhome();
   ::setenv("APPDATA", home.path().c_str(), 1);
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
@@ -83,7 +106,21 @@
   ::unsetenv("USERPROFILE");
   // No account name: what the program fills from it must not depend on the machine's login.
   platform::forcedirectories(home.path() + "/vezozez");
-  platform::writefileatomic(home.path() + "/vezozez/kartenspiele272.ini", "Username=\nComputername=\n");
+  const std::string ini = home.path() + "/vezozez/kartenspiele272.ini";
+  if (!platform::writefileatomic(ini, "Username=\nComputername=\n"))
+    testsupport::setupfault(platform::lastwriteerror(), "cannot write " + ini);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+  ::testing::InitGoogleTest(&argc, argv);
+  testsupport::recordboxes();
+  try {
+    preparehome();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "test run not started: %s\n", e.what());
+    return EXIT_FAILURE;
+  }
   // Sound plays on SDL's dummy device: every sound path runs, nothing is heard, nothing waits.
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The layers are wired as the program's start wires them.
